Hooks that change their own object in the middle of a transition leave the world inconsistent. If an OnDisable switches the object back on, its later behaviours still go dead. A child that a hook moves elsewhere is still switched with its old parent. An OnDestroy that destroys its own component or object is run again, and a routine started on a sibling during destruction can outlive it. Activation and deactivation should respect what hooks did meanwhile. A component should get OnDestroy at most once, its routines should end with it, and an object under destruction should wake or enable nothing more.

Every transition here calls user hooks while it is half done, and those hooks can call straight back into the world. Activate already allows for part of this: it copies the component list and asks before each component whether the object is still active. Deactivate and DestroyObject copy their lists too, but they do not ask the matching questions. That is where the inconsistent states come from.

Deactivate is the clearest case. It clears activeInHierarchy_, then calls Deaden and StopRoutines on each copied component, and it never looks at the flag again. Take an object with two enabled behaviours, A and B, where A's OnDisable switches the object back on. That call probably reaches Activate from inside the hook, which sets the flag to true and makes A live again, while B is still live. The outer loop then moves on to B and deadens it. The object ends up active, with B enabled but not live, and nothing in this function brings B back. It also stops the routines of A that the nested activation has just started.

With the new walk, the step for A returns false because activeInHierarchy_ is true again, so the walk ends there. A is live through the nested activation, B has never left the live state and gets no OnDisable, and the children are left alone. Deactivate then stops at the same kind of point where Activate already stops, only with the sense of the flag reversed.

Ending the walk early raises a question about routines. Today every component's routines are stopped in the same loop as its OnDisable, so an early exit would leave B's routines running although the object was inactive for a moment. I therefore stop the routines of all components before the first OnDisable. StopRoutines only marks tasks and calls no hook, so it can walk the real list. StartRoutine refuses an owner whose object is inactive, so no routine can start in between unless a hook reactivates the object first, and those routines should survive.

Children have a separate problem in both directions. The copied child list is trusted to the end, so a child that a hook has moved to another parent is still handled as if it belonged to this object. If a hook moves an active child to the scene root while the old parent goes inactive, the loop still deactivates it, and it sits inactive under no inactive parent. If a hook moves an inactive child under an inactive parent during activation, the loop activates it there. The Transform code calls Reparented when the parent changes, so the child's state has already been worked out for its new place.

The right question for each copied child is therefore whether its parent is still the transform being walked. Asking that also covers a child destroyed meanwhile, because destruction unlinks it from its parent. Reading the child's pointer after a hook is no new assumption, since the present loops already do it on the promise that memory stays until Compact.

I put both walks into two small file-local templates, WalkComponents and WalkChildren. They copy the list, pass over what no longer qualifies, and stop when the callback returns false. They need only the public accessors components(), children(), parent(), gameObject() and IsAlive(), so they can live in the unnamed namespace. The callbacks are lambdas inside World members, so they can still reach the private flags and functions. The alternative was to repeat each test in every loop, which is how Deactivate came to lack the check that Activate has.

DestroyComponent has a re-entry problem of its own. It tests only IsAlive, and the component stays alive until after OnDestroy. If that hook destroys its own component immediately, the call enters DestroyComponent again, finds the component alive and calls OnDestroy again, with no end to the recursion. Two components that destroy each other in OnDestroy do the same. DestroyObject already has a destroying_ mark against this, and the mark sits in Object, so a component can carry it too. I set it before the first hook.

That mark alone does not settle the case that crosses the two functions. Suppose a component is being destroyed alone and its OnDestroy destroys the whole object. DestroyObject then finds the component awoken and alive and calls OnDestroy a second time, so the hook runs twice. Skipping components marked destroying_ in that loop would fix this case but break another: if OnDisable is the hook that destroys the object, the nested walk would skip an OnDestroy that has not run yet.

What both functions need to know is whether OnDestroy is still owed, and awoken_ already answers that, because both test it before the call. I take it back with std::exchange immediately before the hook, so whichever function gets there first makes the call and the other finds false. In both cases above the count is then 1. When control returns to DestroyComponent, a component that is no longer alive has been buried with its object, so the function returns instead of burying it again.

Clearing awoken_ is only safe if nothing can wake the component again. Awaken therefore refuses a component that is being destroyed itself or sits on an object that is, and Enliven refuses the same two. This also closes a gap in hook pairing. Today a component added from an OnDestroy gets Awake and OnEnable through Attach, yet it is missing from the copy being walked, so it is buried without OnDisable or OnDestroy. Callers can notice the difference: AddComponent on an object under destruction still returns a component, but that component receives no hooks. Running a second round for such latecomers would pair the hooks, but a hook that keeps adding components would then never let destruction finish.

Routines leak through a similar gap in DestroyObject, which stops each component's routines right after that component's OnDestroy. If B's OnDestroy starts a routine on A, and A comes earlier in the list, A's stop has already passed and the routine stays scheduled after its owner is destroyed. I move the stop to the burial loop, which runs after the last of this object's hooks and walks the real list. It therefore also covers components that hooks added. Stopping is only a mark, so doing it slightly later changes nothing for routines that existed before.

I leave the order of ordinary transitions as it is. Children are still destroyed first, all of an object's behaviours are still disabled before its first OnDestroy, and activation still wakes and enables each component before going on to the next one. An object whose hooks do not interfere sees the same hooks in the same order. One thing still has to be checked: GameObject is also a friend of Component, so it could read awoken_, though I expect only the world does.

Tests should pin the re-entrant cases. One switches an object back on from the first of two OnDisable hooks and expects both behaviours to be active and enabled, with no OnDisable on the second. One moves a child to the root during its parent's deactivation and expects the child to stay active. Others count OnDestroy calls when the hook destroys its own component, a sibling that destroys it back, or the whole object, and expect 1 each time. A last pair adds a component and starts a routine on an earlier sibling from OnDestroy, and expects no Awake and no remaining routine after FlushDestroyed.

@@ -5,7 +5,10 @@
  * their own index in the world's lists, so leaving only makes a hole, and holes are squeezed out
  * later with the indices rewritten. Destroyed objects move to a graveyard and stopped routines are
  * only marked; Compact frees both. Until it runs, raw pointers copied before a hook stay readable,
- * which is why the loops here test liveness after the fact.
+ * which is why the loops here test liveness after the fact. Hooks may also switch, move or destroy
+ * the very object a transition is working on. Activate and Deactivate therefore ask again after each
+ * hook and stop once the object has gone the other way, and an object or component that is being
+ * destroyed is never woken or enabled again.
  */
 #include "platform/engine/World.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/engine/Log.h"
@@ -51,6 +55,30 @@
 }
 
 GameObject* OwnerOf(const Component& component) { return component.gameObject(); }
+
+// Calls visit for each component the object has as the walk begins, until visit returns false. The
+// walk goes over a copy, so hooks may add and destroy components meanwhile: those added are not
+// visited, and those destroyed before their turn are passed over.
+template <class Visit>
+void WalkComponents(const GameObject& object, Visit visit) {
+  const auto components = object.components();
+  for (const auto& component : components) {
+    if (!component->IsAlive()) continue;
+    if (!visit(*component)) return;
+  }
+}
+
+// The same for the objects directly below a transform. A child that a hook has moved to another
+// parent has had its activity worked out there, and one that was destroyed has no parent any more;
+// neither belongs to this walk, so both are passed over.
+template <class Visit>
+void WalkChildren(const Transform& transform, Visit visit) {
+  const auto children = transform.children();
+  for (Transform* child : children) {
+    if (child->parent() != &transform) continue;
+    if (!visit(*child->gameObject())) return;
+  }
+}
 
 // Drops the holes of a list once they are at least half of it, telling each
 // member its new place; a few holes are cheaper to step over.
@@ -111,7 +139,8 @@
     behaviours_.push_back(behaviour);
   }
   // On an inactive object nothing runs now; Activate wakes the component later. Waking comes first
-  // because Enliven refuses a behaviour that has not awoken.
+  // because Enliven refuses a behaviour that has not awoken. On an object that is being destroyed
+  // both refuse, and the component is buried with it without having had any hook.
   if (object.activeInHierarchy_) {
     Awaken(*component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) Enliven(*behaviour);
@@ -120,18 +149,24 @@
 
 void World::Awaken(Component& component) {
   if (component.awoken_ || !component.IsAlive()) return;
+  // What is being destroyed wakes nothing more: the walk that would answer this Awake with an
+  // OnDestroy may have passed already. It also keeps a component from waking twice, since
+  // destruction takes awoken_ back before it calls OnDestroy.
+  const GameObject* owner = OwnerOf(component);
+  if (component.destroying_ || (owner && owner->destroying_)) return;
   // Marked before the call, so a hook that leads back here does not run Awake twice, and one that
   // throws is not tried again.
   component.awoken_ = true;
   PLATFORM_GUARDED_HOOK(component, "Awake", component.Awake());
 }
 
-// Makes a behaviour live once it is enabled, awoken, alive and on an active object; otherwise it
-// does nothing, so callers may try it whenever one of these changes.
+// Makes a behaviour live once it is enabled, awoken, alive and on an active object, unless it or
+// that object is being destroyed; otherwise it does nothing, so callers may try it whenever one of
+// these changes.
 void World::Enliven(Behaviour& behaviour) {
   GameObject* owner = OwnerOf(behaviour);
   if (behaviour.live_ || !behaviour.enabled_ || !behaviour.awoken_ || !behaviour.IsAlive() || !owner ||
-      !owner->activeInHierarchy_) {
+      !owner->activeInHierarchy_ || behaviour.destroying_ || owner->destroying_) {
     return;
   }
   // The flag and the lists are settled before OnEnable runs, so if that hook switches the
@@ -187,37 +222,43 @@
   // Set before any hook, so a component that a hook adds is woken by Attach itself and need not be
   // in the copy walked below.
   object.activeInHierarchy_ = true;
-  const auto components = object.components_;  // hooks may add components
-  for (const auto& component : components) {
-    if (!object.activeInHierarchy_) return;  // a hook switched it off again
-    Awaken(*component);
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) Enliven(*behaviour);
-  }
-  const auto children = object.transform_->children_;
-  for (Transform* child : children) {
-    GameObject& childObject = *child->gameObject();
+  WalkComponents(object, [&](Component& component) {
+    Awaken(component);
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Enliven(*behaviour);
+    return object.activeInHierarchy_;  // false once a hook switched it off again
+  });
+  if (!object.activeInHierarchy_) return;
+  WalkChildren(*object.transform_, [&](GameObject& child) {
     // Children switched off themselves stay off with all below them. This object is asked again
     // each time, as a child's hook may have deactivated it.
-    if (childObject.activeSelf_ && !childObject.activeInHierarchy_ && object.activeInHierarchy_) Activate(childObject);
-  }
+    if (child.activeSelf_ && !child.activeInHierarchy_) Activate(child);
+    return object.activeInHierarchy_;
+  });
 }
 
 void World::Deactivate(GameObject& object) {
-  // Cleared first, so that hooks running below cannot enliven a behaviour on this object.
+  // Cleared first, so that hooks running below cannot enliven a behaviour on this object unless
+  // they switch the object itself on again.
   object.activeInHierarchy_ = false;
-  const auto components = object.components_;
-  for (const auto& component : components) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-      Deaden(*behaviour);
-      // Routines stop with their object's activity, as a disabled behaviour's do not.
-      if (auto* runner = dynamic_cast<GameBehaviour*>(behaviour)) StopRoutines(*runner);
-    }
-  }
-  const auto children = object.transform_->children_;
-  for (Transform* child : children) {
-    GameObject& childObject = *child->gameObject();
-    if (childObject.activeInHierarchy_) Deactivate(childObject);
-  }
+  // Routines stop with their object's activity, as a disabled behaviour's do not. All of them go
+  // before the first OnDisable: an inactive object starts no new ones, and those started after a
+  // hook has switched the object on again must not be stopped by this call. No hook runs in this
+  // loop, so it needs no copy.
+  for (const auto& component : object.components_) {
+    if (auto* runner = dynamic_cast<GameBehaviour*>(component.get())) StopRoutines(*runner);
+  }
+  // Once a hook has switched the object on again, the nested Activate has revived whatever was
+  // dead by then, and the rest never stopped being live. Going on would leave dead behaviours on
+  // an active object, so both walks end there.
+  WalkComponents(object, [&](Component& component) {
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Deaden(*behaviour);
+    return !object.activeInHierarchy_;
+  });
+  if (object.activeInHierarchy_) return;
+  WalkChildren(*object.transform_, [&](GameObject& child) {
+    if (child.activeInHierarchy_) Deactivate(child);
+    return !object.activeInHierarchy_;
+  });
 }
 
 void World::SetEnabled(Behaviour& behaviour, bool enabled) {
@@ -315,11 +356,20 @@
 }
 
 void World::DestroyComponent(Component& component) {
-  if (!component.IsAlive()) return;
+  if (!component.IsAlive() || component.destroying_) return;
+  // Set before any hook, so one that destroys this component again, directly or through a sibling,
+  // comes back at once, and one that switches it on again does not make it live.
+  component.destroying_ = true;
   auto keep = component.shared_from_this();  // stays valid until Compact
   // OnDisable comes before OnDestroy, and a component that never awoke gets neither.
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Deaden(*behaviour);
-  if (component.awoken_) PLATFORM_GUARDED_HOOK(component, "OnDestroy", component.OnDestroy());
+  // awoken_ says that an OnDestroy is still owed. It is taken back before the call, because a hook
+  // may destroy the whole object, and DestroyObject then meets this component as well.
+  if (std::exchange(component.awoken_, false)) {
+    PLATFORM_GUARDED_HOOK(component, "OnDestroy", component.OnDestroy());
+  }
+  // In that case the component has been buried with its object and nothing is left to do.
+  if (!component.IsAlive()) return;
   auto* runner = dynamic_cast<GameBehaviour*>(&component);
   if (runner) StopRoutines(*runner);
   component.destroyed_ = true;
@@ -336,8 +386,9 @@
 
 void World::DestroyObject(GameObject& object) {
   if (!object.IsAlive() || object.destroying_) return;
-  // Stops a hook from destroying the same object again midway, and tells the children that their
-  // parent will drop its list whole.
+  // Stops a hook from destroying the same object again midway, tells the children that their parent
+  // will drop its list whole, and makes Awaken and Enliven refuse this object's components from
+  // here on.
   object.destroying_ = true;
   auto keep = object.shared_from_this();
   // Children first. They do not take themselves out of this object's list
@@ -347,20 +398,21 @@
   object.transform_->children_.clear();
 
   // All components are disabled before the first OnDestroy, so that hook never meets a sibling
-  // from this copy still waiting for its OnDisable. Hooks may change the real list, hence the
-  // copy.
-  const auto components = object.components_;
-  for (const auto& component : components) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) Deaden(*behaviour);
-  }
-  for (const auto& component : components) {
-    // An earlier hook may have destroyed this component on its own, and it has then had its
-    // OnDestroy.
-    if (component->awoken_ && component->IsAlive()) {
-      PLATFORM_GUARDED_HOOK(*component, "OnDestroy", component->OnDestroy());
-    }
-    if (auto* runner = dynamic_cast<GameBehaviour*>(component.get())) StopRoutines(*runner);
-  }
+  // still waiting for its OnDisable. None can become live again afterwards, and one that a hook
+  // adds never awakes, so each OnEnable has its OnDisable by the end of this walk.
+  WalkComponents(object, [this](Component& component) {
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Deaden(*behaviour);
+    return true;
+  });
+  WalkComponents(object, [](Component& component) {
+    // A component whose own destruction led here may have had its OnDestroy already, and awoken_ is
+    // then false. It is taken back before the call for the same reason: the hook may destroy its
+    // own component, which must not call it a second time.
+    if (std::exchange(component.awoken_, false)) {
+      PLATFORM_GUARDED_HOOK(component, "OnDestroy", component.OnDestroy());
+    }
+    return true;
+  });
   Transform* transform = object.transform_;
   if (Transform* parent = transform->parent_) {
     // A parent that is going itself drops its whole list when its children are done.
@@ -371,11 +423,15 @@
     transform->parent_ = nullptr;
   }
   transform->children_.clear();
-  // Walks the real list, not the copy: components a hook added are buried too, and those already
-  // destroyed are not buried twice.
+  // Walks the real list, not a copy: components a hook added are buried too, and those already
+  // destroyed are not buried twice. Routines are stopped only here, after the last hook, because an
+  // OnDestroy may start one on a sibling whose own OnDestroy has long run.
   for (const auto& component : object.components_) {
     component->destroyed_ = true;
-    if (auto* runner = dynamic_cast<GameBehaviour*>(component.get())) Forget(*runner);
+    if (auto* runner = dynamic_cast<GameBehaviour*>(component.get())) {
+      StopRoutines(*runner);
+      Forget(*runner);
+    }
     graveyard_.push_back(component);
   }
   // Components keep their object's memory alive, not the other way round, so
